When the curve generator fails in one of the curve benchmarks, the report says just "curve failed" and the benchmark keeps repeating the failing calculation. A failed run should stop at the first failure and say which curve failed, under which conditions and with how many points, so that the cause can be found from the report.

Both measuring loops call `bench::KurveEinmal` and, when it returns false, pass the fixed text "curve failed" to `state.SkipWithError`. Nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based `for` over `state`; the body has to do that itself. So the present code goes on to `DoNotOptimize`, sets the `points` counter from a failed curve, and then calculates the same failing curve again for each remaining iteration.

I add a `break` straight after `SkipWithError` and build a specific message just before it. A shared helper for the text is possible, but the two loops need different facts. In the first loop these are `typ`, `T` and `p`. In the x-y loop the type is fixed at 3 and the temperature at 350, while the abscissa range in `s.diag.fXMin` and `s.diag.fXMax` tells the runs apart. Composing the text inside each failure branch keeps it specific, and successful iterations pay only for the test they already make.

The point count comes from `k1[0].X`, the list header that the loop already reads for its counter. `KurveEinmal` starts `k1` as a fresh list with two elements, so the header is probably always present after a failure too. I pass the message through `c_str()`, because some library versions accept only a C string there. `std::string` needs its own standard header among the includes.

Take a failure with `typ` 1, `T` 350, `p` 100 and an empty first list. Today the report reads "curve failed" and the loop continues. With the new lines it reads "curve failed: type 1, T = 350.000000 K, p = 100.000000 kPa, 0 points" and the loop ends. A failure on an axis from 0 to 1 names "x axis 0.000000 to 1.000000". A successful curve takes the same path as before, including the `points` counter. A check should force one failure and confirm that a single calculation runs and that the message carries these values.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "KurvenLauf.h"
@@ -51,7 +52,13 @@
     s.diag.fYMax = typ == 1 ? 200.0f : 400.0f;
     std::vector<KurvenPunktRec> k1;
     for (auto _ : state) {
-        if (!bench::KurveEinmal(s, typ, T, p, k1)) state.SkipWithError("curve failed");
+        if (!bench::KurveEinmal(s, typ, T, p, k1)) {
+            const std::string text = "curve failed: type " + std::to_string(typ) + ", T = " +
+                                     std::to_string(T) + " K, p = " + std::to_string(p) + " kPa, " +
+                                     std::to_string(static_cast<int>(k1[0].X)) + " points";
+            state.SkipWithError(text.c_str());
+            break;  // SkipWithError does not end the loop
+        }
         benchmark::DoNotOptimize(k1.data());
         state.counters["points"] = k1[0].X;
     }
@@ -79,7 +86,13 @@
     s.diag.fYMax = 1;
     std::vector<KurvenPunktRec> k1;
     for (auto _ : state) {
-        if (!bench::KurveEinmal(s, 3, 350, 0, k1)) state.SkipWithError("curve failed");
+        if (!bench::KurveEinmal(s, 3, 350, 0, k1)) {
+            const std::string text = "curve failed: type 3, T = 350 K, x axis " +
+                                     std::to_string(s.diag.fXMin) + " to " + std::to_string(s.diag.fXMax) +
+                                     ", " + std::to_string(static_cast<int>(k1[0].X)) + " points";
+            state.SkipWithError(text.c_str());
+            break;  // SkipWithError does not end the loop
+        }
         benchmark::DoNotOptimize(k1.data());
         state.counters["points"] = k1[0].X;
     }
